Dragging a guideline below offset 0 deletes it on release, but nothing says so during the drag. The line keeps its colour and the hint shows only a pixel value, so guidelines are easy to lose by accident. There is also no way to back out of a drag, and a context click in the middle of one opens the guideline menu while the drag is unfinished. While a release would delete the line, the line and its hint should make that plain, with the hint easy to read there. A context click during a drag should return the line to where it was pressed.

Today the fate of a dragged guideline is decided in one place, at the very end. EndDrag frees the hint window, releases the capture and then checks whether FPosition is below 0. If it is, the line asks the manager for its own removal through QueueDelete. Nothing earlier in the drag mentions this, so the user learns the rule by losing a line.

ShowPositionHint is the only feedback during the drag, and it builds the same text for every position: the relative position followed by " px". Take a line whose position has reached -5 and whose relative position is also -5. The hint reads "-5 px", which looks like an ordinary coordinate. At position 0 the line survives and at -1 it goes, yet the two hints differ only in the number.

The relative position makes this worse. It is measured from the rulers' origin, whereas EndDrag tests the stored position. The two need not have the same sign, so a user cannot reliably work out the result from the number. The hint therefore has to state the consequence itself, and its wording has to follow the stored position.

Backing out is the other half of the problem. DoContextPopup looks up the guideline menu without asking whether a drag is running. A right click with the left button still held therefore probably opens that menu in mid-drag. The menu probably takes the mouse capture, which leaves the hint window on screen and the drag in an unclear state. That click has no useful meaning during a drag, so I can give it one: take the drag back.

I want a single rule for "this line goes when released", used both by EndDrag and by whatever announces the removal. If the hint had its own copy of the comparison, the two could drift apart and the hint would lie. RemovedOnRelease answers yes only while DragActive is true and Position is below 0. Outside a drag it answers no, so a line that simply has a negative stored offset keeps its normal colour and is not painted as doomed.

That rule depends on the hint window, because DragActive is defined by its existence. EndDrag destroys the window first, so asking afterwards would always give no and no line would ever be removed. EndDrag therefore has to take the answer before FreeAndNil and act on it at the end. The order of freeing the hint and then releasing the capture stays as it is, because it ends the drag state before further mouse messages arrive.

For the announcement I use both the hint and the colour. The hint text keeps its present form and gains ": release to delete" in the removal state, so position -5 with relative position -5 reads "-5 px: release to delete". A line at 40 still reads "40 px". The line itself turns clGray. Colour alone would not be enough, since the line may already lie outside the visible desktop when its offset drops below zero, and somebody may have chosen grey as the guideline colour.

The hint's place matters here too. At present it always lies above and to the left of the pointer, 4 pixels off. A line is deleted by dragging it towards the top or left, which is exactly where that side runs out of room, and the longer text is wider as well. With the line at screen X 60 and a hint 150 wide, the computed left edge is 60 - 150 - 4, which is -94. In the removal state I put the hint on the inner side instead, 20 pixels right and below, so its left edge is 80.

The ordinary placement must not move. For a horizontal line the present code combines the pointer's X with the line's Y, and for a vertical line the line's X with the pointer's Y. I keep that pair as an anchor point and compute the corner from it. With an anchor of (300, 500) and a hint of 40 by 20, the corner is still (256, 476). For a line about to be deleted the same anchor gives (320, 520). I chose 20 pixels so that the split cursor probably does not cover the text.

The colour needs care in two more places. EndDrag has to restore it, and I do that for a line awaiting removal as well, because its request may never be carried out and the line would then be left grey. The set's UpdateColor also writes the manager's colour to each of its lines. If the colour setting changed in mid-drag, that would wipe out the warning, so UpdateColor has to use the same choice of colour as the drag. The constructor's remark that later colours come only from UpdateColor needs correcting too.

For the cancel, DoContextPopup tests DragActive before it looks up the menu, so it also works when there is no menu. It marks the request handled, sets the position back to FCapturePosition and calls EndDrag. Suppose a line is pressed at position 100 and dragged to -5. Today a context click there goes to the menu, and a later release at that place deletes the line. After the change the click restores 100, EndDrag finds no reason to remove the line, and its colour and hint state are cleared. The left button's later release should then find no drag to finish.

A line being pulled out of a ruler is a special case. The program adds the guideline and then calls StartDrag on it, so its press position is wherever the ruler was pressed. When that position is below 0, cancelling ends below 0 as well and the new line goes away, which is what the user wants. When it is 0 or more, the line stays at the press position, just as it stays today after a press and release without a move. Nothing in the guideline tells a new line from an old one, and I do not want to guess.

I considered asking for confirmation on release and decided against it. It would interrupt the common case, in which the user means to delete the line, and a dialog inside the mouse handling brings its own trouble with capture. I also considered cancelling on the press of the right button. Its release would then arrive after the drag had ended, and the menu would probably open anyway. Doing it in DoContextPopup consumes the very request that would open the menu.

Tests should pin the boundary first: during a drag at position 0 the line keeps the manager's colour, and at -1 it is clGray. A manager colour change at -1 must leave it clGray until the drag moves back or ends. A release at -1 must still post the removal, which guards the order inside EndDrag. A context click after a drag from 100 to -5 must leave position 100, DragActive false, the normal colour and no menu. Without a drag, the same click must still open the menu.

@@ -4,7 +4,9 @@
  * scroll whenever AdjustSize runs. Loading fills the sets through Add, and a set shows its lines
  * only while it is the current one and both its own flag and the overall flag are on. A drag runs
  * from StartDrag through DragTo to EndDrag, which asks for removal by a posted message when the
- * offset ends below zero. The manager owns the sets, and the sets own their guidelines.
+ * offset ends below zero. While a dragged line is below zero it is grey and its hint says that a
+ * release deletes it. A context click during a drag puts the line back where it was pressed. The
+ * manager owns the sets, and the sets own their guidelines.
  */
 #include "SkinEditor/ORVOSE.DesignDesktop.Guidelines.h"
 
@@ -25,6 +27,45 @@
 // and Paint depend on this value.
 constexpr Integer GuidelineThickness = 3;
 const TNUXXMLNodePath GuidelinesPath{"SkinEditor", "View", "Guidelines"};
+// The hint's distance from the line and the pointer. Below and to the right of them it also has
+// to clear the lower half of the split cursor.
+constexpr Integer HintGap = 4;
+constexpr Integer RemovalHintGap = 20;
+// The colour of a dragged line that a release would delete.
+constexpr TColor RemovalColor = clGray;
+
+// The one rule for removal, asked by EndDrag and by all that announces it. Outside a drag the
+// answer is no, so a line that merely has a negative offset looks like any other.
+bool RemovedOnRelease(const TORVOSEDesignDesktopFormGuideline& AGuideline)
+{
+    return AGuideline.DragActive() && AGuideline.Position() < 0;
+}
+
+TColor GuidelineColor(const TORVOSEDesignDesktopFormGuideline& AGuideline)
+{
+    return RemovedOnRelease(AGuideline) ? RemovalColor : AGuideline.Owner()->Owner()->Color();
+}
+
+// "40 px", or "-5 px: release to delete". The number is relative to the rulers' origin and may
+// differ in sign from the stored position, so the words are needed to tell what happens.
+UnicodeString GuidelineHintText(const TORVOSEDesignDesktopFormGuideline& AGuideline)
+{
+    const UnicodeString text = IntToStr(AGuideline.PositionRelative()) + u" px";
+    if (RemovedOnRelease(AGuideline))
+        return text + u": release to delete";
+    return text;
+}
+
+// The top-left corner of the hint; AAnchor is the point of the line beside the pointer. A line to
+// be removed has been dragged towards the top or left, where the room for a hint ends, so its hint
+// goes to the inner side. With the anchor at (300, 500) a hint of 40 by 20 is at (256, 476), or at
+// (320, 520) for a line to be removed.
+TPoint GuidelineHintCorner(const TPoint& AAnchor, Integer AWidth, Integer AHeight, bool ARemoved)
+{
+    if (ARemoved)
+        return {AAnchor.X + RemovalHintGap, AAnchor.Y + RemovalHintGap};
+    return {AAnchor.X - AWidth - HintGap, AAnchor.Y - AHeight - HintGap};
+}
 } // namespace
 
 // --- TORVOSEDesignDesktopFormGuideline ----------------------------------------------
@@ -35,7 +76,7 @@
 {
     SetControlStyle(ControlStyle() | TControlStyle{csDoubleClicks});
     SetAnchors({});
-    // Only the starting colour; later changes arrive through the set's UpdateColor.
+    // Only the starting colour; later changes arrive through the set's UpdateColor or a drag.
     SetColor(AOwner->Owner()->Color());
     // A horizontal line moves up and down, hence the vertical split cursor.
     TControl::SetCursor(AKind == sbHorizontal ? crVSplit : crHSplit);
@@ -153,26 +194,32 @@
     // screen coordinates.
     if (!FHintWindow || !Parent())
         return;
-    const UnicodeString text = IntToStr(PositionRelative()) + u" px";
+    // The colour is the other half of what a drag shows, so both change together.
+    SetColor(GuidelineColor(*this));
+    const UnicodeString text = GuidelineHintText(*this);
     TRect r = FHintWindow->CalcHintRect(200, text, nullptr);
     const TPoint line = Parent()->ClientToScreen({Left() + 1, Top() + 1});
-    // The hint follows the pointer along the line and keeps 4 pixels off it on the other axis.
-    // With the pointer at X 300 and a hint 40 wide, its left edge is at 256.
-    const TPoint at = FKind == sbHorizontal ? TPoint{ACursor.X - r.Width() - 4, line.Y - r.Height() - 4}
-                                            : TPoint{line.X - r.Width() - 4, ACursor.Y - r.Height() - 4};
+    // The hint follows the pointer along the line and the line itself on the other axis.
+    const TPoint anchor = FKind == sbHorizontal ? TPoint{ACursor.X, line.Y} : TPoint{line.X, ACursor.Y};
+    const TPoint at = GuidelineHintCorner(anchor, r.Width(), r.Height(), RemovedOnRelease(*this));
     r = {at.X, at.Y, at.X + r.Width(), at.Y + r.Height()};
     FHintWindow->ActivateHint(r, text);
 }
 
 void TORVOSEDesignDesktopFormGuideline::EndDrag()
 {
+    // Asked first, because without the hint window the line no longer counts as dragged.
+    const bool removed = RemovedOnRelease(*this);
     // Ends the drag state before the capture is released, so mouse messages from here on are no
     // longer taken as part of the drag.
     FreeAndNil(FHintWindow);
     SetMouseCapture(false);
-    // Position 0 keeps the guideline, -1 removes it. It is still inside its own MouseUp here, so
-    // it must not be freed directly.
-    if (FPosition < 0)
+    // Back to the set's colour, even for a line to be removed: it stays if the request cannot be
+    // posted.
+    SetColor(GuidelineColor(*this));
+    // Position 0 keeps the guideline, -1 removes it. It is still inside its own MouseUp or
+    // DoContextPopup here, so it must not be freed directly.
+    if (removed)
         FOwner->Owner()->QueueDelete(this);
 }
 
@@ -211,6 +258,18 @@
 
 void TORVOSEDesignDesktopFormGuideline::DoContextPopup(const TPoint& MousePos, bool& Handled)
 {
+    // During a drag the click takes the drag back. A menu would take the mouse capture and leave
+    // the drag unfinished.
+    if (DragActive()) {
+        Handled = true;
+        SetPosition(FCapturePosition);
+        // A line pressed below offset 0 is removed here, as after a press and release without a
+        // move.
+        EndDrag();
+        if (Parent())
+            Parent()->Update();
+        return;
+    }
     TPopupMenu* menu = FOwner->Owner()->DesignDesktop()->PopupMenuForGuideline();
     if (!menu) {
         TCustomControl::DoContextPopup(MousePos, Handled);
@@ -330,7 +389,8 @@
 void TORVOSEDesignDesktopFormGuidelines::UpdateColor()
 {
     for (TORVOSEDesignDesktopFormGuideline* guideline : FItems)
-        guideline->SetColor(FOwner->Color());
+        // Not simply the manager's colour: a line being dragged off keeps its warning.
+        guideline->SetColor(GuidelineColor(*guideline));
 }
 
 void TORVOSEDesignDesktopFormGuidelines::SetVisible(bool AValue)
